The mode controller assumes that each message it shows is taken by its window and answered. When message window 0 already holds another message, a file error is never shown, and the switch waits for its answer forever. When an invitation question is closed without an answer, the invitation stays in the asking state for good. A new invitation message is also dropped while window 1 is open. File errors should wait for the window and then appear, closed messages should not block anything, unanswered questions should be asked again, and window 1 should follow the latest invitation.

ShowMessage fills a request, calls MsgWindow_Open and throws away the answer. That answer matters: MsgWindow_Open leaves an open window alone and answers 0 unless the request carries kReopen, and no request built here sets that flag. The code after each ShowMessage call therefore proceeds as if the message were on screen, although the window may have refused it.

The file errors suffer most. Window 0 carries ordinary messages for every screen, and the save sequence asks its questions there too. ShowFileErrors calls ShowMessage and then sets pendingFileError to the code, whether or not the window took the notice. From then on it polls MsgWindow_GetResultIfText with the error's key and continues only when the result is 1. If the notice was never shown, that result cannot come, and the top-mode switch stops in kFileErrors.

Take error code 2 while window 0 shows somebody else's question. Today MsgWindow_Open answers 0, pendingFileError becomes 2, and the queue's error is cleared as the comment there describes. Each later call asks for a result under "NTER_FileBreakErr", while the window holds a different text. The player can answer the other question, but the controller still waits, and the name of the broken file is lost as well.

With the change, ShowMessage reports whether the window took the message, and ShowFileErrors returns early when it did not. pendingFileError stays 0 and the queue keeps code 2 with its file name, so the next call tries again. Once the other question is answered, the notice opens with the right file, pendingFileError becomes 2, and the poll has something real to find.

I considered kReopen for this notice as well, since it would put the error on screen at once. It would also replace a message whose owner still waits for its own ticket or text, so the hang would only move from this controller to that owner. Waiting is the safer choice for a shared window. It does assume that the message in window 0 eventually closes. A buttonless waiting message left by a killed task would hold the switch up, but ResetModeState probably clears such leftovers, and that is worth checking.

Window 1 is different, because it exists for invitations and the networker keeps a single invitation state. The newest message is the one that matches that state. Suppose a question is open and another invitation arrives that has to be refused. Today the refusal is dropped, the state becomes kInviteRefused, and the old question stays on screen with a Yes that no longer does anything. Setting kReopen for messages in window 1 replaces the old text with the current one.

Waiting for window 1 to close would be worse than replacing its message. If a second invitation arrives while the same question is already open, the state returns to kInviteReceived. Today the second open is refused, but the state still reaches kInviteAsking and the open question serves both. If the controller waited instead, the player would answer once and then see the question again. With kReopen the question is shown in place and one answer settles it.

The second family of problems is a message that was shown and then closed without its answer being read. A result reads non-zero on one frame only, and MsgWindow_ResetAll closes both windows without any result. CheckInvitation returns at once while NetworkUIBuilding is set, so an answer given during that time goes unread. In the kInviteAsking case neither the test for 1 nor the test for 2 then ever succeeds, and nothing else in that case leaves the state.

I put the polling into one helper that distinguishes four outcomes: still open, Yes or OK, No, and gone. It reads the result first and looks at MsgWindow_IsOpen only when there is no answer. The order is essential, because an answered window has already closed itself on the frame that carries the result. Testing for a closed window first would mistake each normal answer for a lost one.

For the invitation, a lost question returns the networker to kInviteReceived, so the next check decides afresh whether to ask or to refuse. For example, with the state at kInviteAsking, result 0 and window 1 closed, the present code leaves the state at kInviteAsking on each call. The new code sets kInviteReceived when the controller is idle, and the following call shows the question again if the invitation can still be accepted.

I restrict that return to kIdle. During a switch Pause calls ResetModeState, which probably takes the question down, and the acceptance checks would then judge a mode that is half gone. Holding the state at kInviteAsking until Switch sets kIdle avoids a spurious refusal. An answer given in a window that survives the switch is still read as before, because only the lost case looks at the controller's state.

A lost file-error notice needs no second showing. It has one OK button, and nothing depends on which answer it gets, so a closed window counts as read and pendingFileError returns to 0. The next call then reads the queue again, as it does after an OK today. Showing it again would require keeping the file name after the queue has dropped it, and the class has no field for that.

An invitation accepted outside the game also makes any message in window 1 obsolete, so the controller now closes that window before it sets kInviteAccepted. MsgWindow_Close acts on an open window and is already called here after windows that have closed themselves, so calling it with nothing open should be harmless. The request for top mode 5 is unchanged, and so is the choice between kInviteAcceptedBusy and kInviteAccepted after a Yes. The refusal texts and the conditions that select them stay the same too; they only move into a helper that returns the key or null.

Tests should pin down the refused and the lost paths. One opens a foreign message in window 0, raises code 2, and expects pendingFileError to stay 0 with the queue's error intact until the window closes. Another closes the notice without an answer and expects the controller to reach kSwitching. For invitations, a closed question should return to kInviteReceived at idle but not during a switch, and a refusal should replace an open question. The ordinary Yes, No and OK answers need a check as well, since they now pass through the shared helper.

@@ -3,7 +3,9 @@
  * each phase setting the state that the next call runs. The request travels in RequestedTopMode of
  * the game work, which an accepted invitation also writes; Switch reads it at the end and clears
  * it. Message window 1 carries the invitation question and window 0 the file errors, and later
- * calls poll for the answers. The phases must keep their order, since the reader has to stop
+ * calls poll for the answers. Window 0 is shared with the other screens, so a file error counts as
+ * shown only once the window has taken it; and a window can be closed without an answer, so no call
+ * waits for a message that is gone. The phases must keep their order, since the reader has to stop
  * before its queue is reset.
  */
 #include "game/framework/mode_controller.h"
@@ -36,18 +38,52 @@
 constexpr uint32_t kNetworkTaskPriority = 0x1020000;
 constexpr uint32_t kNetworkMatch = 4;
 
+constexpr int kFileErrorWindow = 0;
+constexpr int kInviteWindow = 1;
+constexpr const char* kInviteQuestion = "MSGW_AskGotoInvite";
+
+// What the buttons answer: 1 is Yes and also the single OK, 2 is No.
+constexpr int32_t kResultYes = 1;
+constexpr int32_t kResultNo = 2;
+
 // Indexed by the queue's error code, 1 to 3; 0 stands for no error in pendingFileError, so entry 0
 // only keeps the numbers aligned.
 const char* const kFileErrorTexts[] = {"", "NTER_FileOpenErr", "NTER_FileBreakErr", "NTER_FileReadErr"};
 
-// The key is also how the answer is found: MsgWindow_GetResultIfText is later asked with the same
-// key, so both places must change together.
-void ShowMessage(int window, const char* key, int yesNo, const char* file = "") {
+// What a later call finds of a message that was shown.
+enum class MessageState { kOpen, kYes, kNo, kGone };
+
+// Answers whether the window took the message. The key is also how the answer is found: PollMessage
+// is later asked with the same key, so both places must change together.
+bool ShowMessage(int window, const char* key, int yesNo, const char* file = "") {
   GAME_CMessageBoxParam request;
   request.text.Assign(key);
   request.fileName.Assign(file);
   if (yesNo) MsgWindow_SetYesNo(&request);
-  MsgWindow_Open(GetMessageWindow(window), request);
+  // The newest invitation message replaces an older one. Window 0 is not taken over like this: the
+  // screen whose message stood there would wait for an answer that never comes.
+  if (window == kInviteWindow) request.flags |= GAME_CMessageBoxParam::kReopen;
+  return MsgWindow_Open(GetMessageWindow(window), request) != 0;
+}
+
+// Reads the answer to a shown message and closes its window once there is one. An answered window
+// is closed already on the frame that carries the result, so the result is read first; a closed
+// window without a result brings no answer any more.
+MessageState PollMessage(int window, const char* key) {
+  MsgWindow* shown = GetMessageWindow(window);
+  const int32_t result = MsgWindow_GetResultIfText(shown, key);
+  if (result == kResultYes || result == kResultNo) {
+    MsgWindow_Close(shown);
+    return result == kResultYes ? MessageState::kYes : MessageState::kNo;
+  }
+  return MsgWindow_IsOpen(shown) ? MessageState::kOpen : MessageState::kGone;
+}
+
+// The key of the notice that turns an invitation down now, null when the player may be asked.
+const char* GetInvitationRefusal() {
+  if (GetInstallManager()->ForbidsInvitation() || CSaveSequence::GetInstance()->IsBusy()) return "MSGW_InviteError";
+  if (GAME_CanAcceptInvitation()) return nullptr;
+  return GAME_GetNetworkSession()->IsInRoom() ? "MSGW_InviteErrorSessionDoing" : "MSGW_InviteError";
 }
 
 }  // namespace
@@ -55,43 +91,50 @@
 void GAME_CConsumerControllerTask::CheckInvitation() {
   VXSTEAM_CNetworker* networker = VXSTEAM_CNetworker::Get();
   GAME_CGameWork& work = GAME_GetGameWork();
-  // An invitation waits while the network UI is being built.
+  // An invitation waits while the network UI is being built. An answer given meanwhile goes unread,
+  // and the question is asked once more afterwards.
   if (work.NetworkUIBuilding) return;
   switch (networker->GetInviteState()) {
     case VXSTEAM_CNetworker::kInviteReceived:
-      if (!GetInstallManager()->ForbidsInvitation() && !CSaveSequence::GetInstance()->IsBusy()) {
-        if (GAME_CanAcceptInvitation()) {
-          ShowMessage(1, "MSGW_AskGotoInvite", 1);
-          networker->SetInviteState(VXSTEAM_CNetworker::kInviteAsking);
-          break;
-        }
-        ShowMessage(1, GAME_GetNetworkSession()->IsInRoom() ? "MSGW_InviteErrorSessionDoing" : "MSGW_InviteError", 0);
+      if (const char* refusal = GetInvitationRefusal()) {
+        ShowMessage(kInviteWindow, refusal, 0);
+        // Leaving kInviteReceived makes the notice appear once instead of on each Update.
+        networker->SetInviteState(VXSTEAM_CNetworker::kInviteRefused);
       } else {
-        ShowMessage(1, "MSGW_InviteError", 0);
+        ShowMessage(kInviteWindow, kInviteQuestion, 1);
+        networker->SetInviteState(VXSTEAM_CNetworker::kInviteAsking);
       }
-      // Leaving kInviteReceived makes the notice appear once instead of on each Update.
-      networker->SetInviteState(VXSTEAM_CNetworker::kInviteRefused);
       break;
     case VXSTEAM_CNetworker::kInviteAcceptedOutside:
+      // A question or notice about an earlier invitation no longer leads anywhere.
+      MsgWindow_Close(GetMessageWindow(kInviteWindow));
       networker->SetInviteState(VXSTEAM_CNetworker::kInviteAccepted);
       // Update looks at the request after this check, so an idle controller can start the switch
       // in the same call. During a switch the 5 replaces the number that Switch has yet to read.
       work.RequestedTopMode = 5;
       break;
     case VXSTEAM_CNetworker::kInviteAsking:
-      if (MsgWindow_GetResultIfText(GetMessageWindow(1), "MSGW_AskGotoInvite") == 1) {
-        MsgWindow_Close(GetMessageWindow(1));
-        // With a network match or a matchKind set, no top mode is requested here; the busy state
-        // alone records the acceptance.
-        if (work.GameMode == kNetworkMatch || GAME_GetNetworkModeWork()->matchKind) {
-          networker->SetInviteState(VXSTEAM_CNetworker::kInviteAcceptedBusy);
-        } else {
-          networker->SetInviteState(VXSTEAM_CNetworker::kInviteAccepted);
-          work.RequestedTopMode = 5;
-        }
-      } else if (MsgWindow_GetResultIfText(GetMessageWindow(1), "MSGW_AskGotoInvite") == 2) {
-        MsgWindow_Close(GetMessageWindow(1));
-        networker->ClearInvite();
+      switch (PollMessage(kInviteWindow, kInviteQuestion)) {
+        case MessageState::kYes:
+          // With a network match or a matchKind set, no top mode is requested here; the busy state
+          // alone records the acceptance.
+          if (work.GameMode == kNetworkMatch || GAME_GetNetworkModeWork()->matchKind) {
+            networker->SetInviteState(VXSTEAM_CNetworker::kInviteAcceptedBusy);
+          } else {
+            networker->SetInviteState(VXSTEAM_CNetworker::kInviteAccepted);
+            work.RequestedTopMode = 5;
+          }
+          break;
+        case MessageState::kNo:
+          networker->ClearInvite();
+          break;
+        case MessageState::kGone:
+          // The invitation is still unanswered, so it is looked at afresh. During a switch that
+          // has to wait, since the checks would judge a mode that is half gone.
+          if (state == kIdle) networker->SetInviteState(VXSTEAM_CNetworker::kInviteReceived);
+          break;
+        case MessageState::kOpen:
+          break;
       }
       break;
     default:
@@ -117,7 +160,8 @@
   tasks_->KillMatching(VX_TaskSerchEngine_PriorityMask(kSceneMask));
   GAME_CAdvModeInfo::GetInstance()->Close();
   tasks_->KillMatching(VX_TaskSerchEngine_PriorityMask(kModeMask));
-  // RequestedTopMode has to survive this reset, because Switch still reads it.
+  // RequestedTopMode has to survive this reset, because Switch still reads it. An open invitation
+  // question need not: CheckInvitation asks it again after the switch.
   GAME_GetGameWork().ResetModeState();
   if (GAME_CCreditTask* credit = GAME_CCreditTask::Get()) {
     credit->ClearSide(0);
@@ -134,7 +178,9 @@
   // until the shown one is answered.
   if (!pendingFileError && code >= 1 && code <= 3) {
     // The notice names the file, so the person knows which one to put right.
-    ShowMessage(0, kFileErrorTexts[code], 0, queue->ErrorFile.c_str());
+    // While another message holds the window, the error stays in the queue and the next call tries
+    // again; waiting for the answer to a notice that was not shown would never end.
+    if (!ShowMessage(kFileErrorWindow, kFileErrorTexts[code], 0, queue->ErrorFile.c_str())) return;
     pendingFileError = code;
     // The notice took its file name from the queue, so the error is cleared only afterwards;
     // pendingFileError keeps the code for the poll below.
@@ -145,8 +191,8 @@
     state = kSwitching;
     return;
   }
-  if (MsgWindow_GetResultIfText(GetMessageWindow(0), kFileErrorTexts[pendingFileError]) == 1) {
-    MsgWindow_Close(GetMessageWindow(0));
+  // Nothing depends on the answer, so a notice that was closed without one counts as read.
+  if (PollMessage(kFileErrorWindow, kFileErrorTexts[pendingFileError]) != MessageState::kOpen) {
     // The next call reads the queue again: a further error gets its own notice, otherwise the
     // state becomes kSwitching.
     pendingFileError = 0;
@@ -178,6 +224,7 @@
     loading->kind = ETCObjectStatic_CBase::kLoadingIndicator;
   // Cleared last, since a number left here would make kIdle begin another switch.
   work.RequestedTopMode = 0;
+  // From here on CheckInvitation may also repeat a question that the switch took off the screen.
   state = kIdle;
 }
 
